In the tick load client, connections whose first tick messages fall on either side of a step counter wrap end up 65536 steps apart, which wrecks the worst delivery lag. Connections that join around a wrap should share one step numbering, so the lag stays meaningful.

Each peer unwraps the 16-bit wire step on its own. While peer.Step is negative, Read sets it to the raw wire value, and afterwards it adds the wrapped forward difference. That is sound within one connection, but it assumes that all connections see their first message in the same cycle of the counter. WorstLagMs returns the maximum offset minus the minimum offset across all peers, each relative to its step's place in the schedule, so numberings that disagree show up directly as lag.

Suppose peer A starts at wire step 65534 and has reached 65535 when peer B receives its first message with wire step 1. At present A.Step is 65535 and B.Step is 1, although B is really two steps ahead. With a step of 10 ms, that puts about 655360 ms of false lag into the result. ServerBench settles for a second before it measures, but settling cannot help, because the gap is fixed by the first message and every later difference preserves it.

I seed a new peer from the highest Step that any peer holds, choosing the value nearest to it whose low 16 bits match the wire step. The signed 16-bit difference matters because a first message may also be slightly older than what another peer has already read. I take the highest Step rather than that of the first seeded peer, since a connection that has stalled would be a stale reference. A shared counter in the class would also work, but it needs a new member, and the peers already hold the information.

The very first peer starts at 65536 plus its wire step. This leaves room below it, so an older first message on another peer cannot give a negative Step, which would read as unset. The constant shift cancels out in maximum minus minimum. In the example A is now at 131071 and B starts at 131073. In the reverse order, A at wire step 1 holds 65537, and B arriving with 65535 gets 65535. A test should pin down both orders. The choice is right as long as a first message lies within half a counter cycle of the highest step.

@@ -24,6 +24,12 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() / 1000.0;
+}
+
+// The step number closest to reference whose low 16 bits are wireStep; it may lie before reference.
+int64_t NearestStep(int64_t reference, uint16_t wireStep)
+{
+    return reference + static_cast<int16_t>(wireStep - static_cast<uint16_t>(reference));
 }
 
 } // namespace
@@ -73,12 +79,18 @@
         if (WireBytes::GetUInt16(b) != 401)
             continue;
         const uint16_t step = WireBytes::GetUInt16(b + 2);
-        // Adds the wrapped difference, so Step 65535 followed by wire step 2 gives +3 and Step
-        // becomes 65538.
-        if (peer.Step < 0)
-            peer.Step = step;
-        else
+        if (peer.Step < 0) {
+            // Offsets are compared across peers, so a new peer joins the numbering of the most
+            // advanced one. The very first starts one cycle up, which keeps older steps positive.
+            int64_t latest = -1;
+            for (const auto& p : m_peers)
+                latest = std::max(latest, p->Step);
+            peer.Step = latest < 0 ? 0x10000 + step : NearestStep(latest, step);
+        } else {
+            // Adds the wrapped difference, so Step 131071 followed by wire step 2 gives +3 and
+            // Step becomes 131074.
             peer.Step += static_cast<uint16_t>(step - static_cast<uint16_t>(peer.Step));
+        }
         if (!m_measuring)
             continue;
         ++m_messages;
